Five GameRunner tests play a round to its end with the same bare wait. When no round ends in time, the failure says only that the wait was false, with no hint of where the game stood. Only one of the five tests looks inside the result, and it compares just the opening words of the description, so wrong wave numbers, unit counts or a missing revive note would pass. Make a failed wait report the game's state, check the result in all five tests, pin the description's full wording, and confirm that a recorded result stays unchanged afterwards.

Five tests in this fixture need a finished round, and each one spells out the same wait: StepUntil with a lambda that asks whether runner.Results() is no longer empty, limited to 60 * 300 frames. The limit is explained in only one of the five places, where a comment says that it stands for five minutes of game time.

The first weakness is what a failure tells. StepUntil returns a plain bool, so when the limit runs out, ASSERT_TRUE prints the expression and the value false. That output does not separate a battle that never started from one that started and is still running after 18000 frames, or from one that runs with no die on the board. Those three situations have quite different causes, and the runner already knows which one applies.

The second weakness is the result itself. TheBattleEndsWithItsResultAndTheNextOneStartsAfterThePause reads the fields of the first BattleResult, but the description is only searched for its opening, "Battle 1 (level 1): Win after" or the Lose variant. The remaining four tests play a whole round and never look at the result that it leaves, although two of them take their first die from the opening offer and so exercise a different path into the battle.

Take a result with five of five waves, 12 blue units spawned and 3 fallen, and 9 red units spawned and 9 fallen. If Describe swapped the two sides, the text would still begin with "Battle 1 (level 1): Win after", so the present check passes. A check that builds "blue units 12 spawned, 3 fell" from the fields and searches for it fails at once, because the swapped text says "blue units 9 spawned, 9 fell".

I want one fixture helper, PlayFirstRound, that does the wait and then checks the result. It keeps exactly the condition and limit that the tests use now, so no test steps a different number of frames before the round's end. The comment about 18000 frames moves to the helper, because the limit now has a single home.

The helper returns ::testing::AssertionResult instead of bool. A void helper with ASSERT_TRUE inside would only return from itself, and each caller would then need an extra guard before reading runner.Results().front(). With an AssertionResult, the callers keep their ASSERT_TRUE, the test stops in the same place as before, and the message travels with the failure.

When the limit runs out, the message carries the frame limit, BattlesStarted(), BattleRunning() and the number of dice on the board. Board() is null until the game scene has started, and a scene that never starts is one of the cases that the message has to explain. The helper therefore asks GameSceneStarted() first and reports zero dice otherwise. For a battle that is stuck with one die, the output now reads "battles started: 1, battle running: true, dice on the board: 1", where today it shows only false.

The checks on the result go into a separate static function, ExpectConsistentResult, which uses only EXPECT macros. They are non-fatal, so one wrong part of the description does not hide another, and a SCOPED_TRACE with the description puts the whole line beside whichever check fails. I keep this function to what holds whoever wins: positive game time, no side losing more units than it spawned, and a description that carries the wave numbers and both sides' counts from the fields.

The revive needs a check in both directions. The runner takes a revive by default, and whether one is offered depends on how the battle goes, so no test can fix the value of result.revived in advance. What can be said is that the text contains "; revived" exactly when the flag is set, and that catches both a missing note and a false one.

I deliberately leave some checks out of the shared function. The thresholds of more than ten seconds, three waves and level 0 describe one particular configuration, so they stay in the test that boots it. I also do not compare wavesReached with wavesCount, because how the count behaves after the last wave is a rule of the level that still has to be checked. The two killed-against-spawned checks do move out of that test, and it still gets them through PlayFirstRound.

Played battles cannot cover the wording completely, since each run shows only the outcome that it happens to reach. Describe is a const method of a plain struct, so I can fill a BattleResult by hand and compare the full string, without booting a game. One case is the win that the runner's own documentation gives as its example, with 63.2 seconds. The other is a loss at level 3, which has to read as level 4, with the revive taken and therefore "; revived" at the very end. These are plain TEST cases, so they need a suite name different from the fixture's, because gtest does not allow TEST and TEST_F to share one.

There is also a question of what happens to a result once it is recorded. In the pause test I compare the result passed to the BattleEnded handler with the stored one through their descriptions. After the second battle starts, I expect one stored result and one event still, the same text as before, and a BattleStartFrame() later than the first battle's. A runner that recorded a result at a battle's start, or overwrote the first one, would fail there.

I considered playing the second battle to its end as well and checking its number. That battle runs at whatever level the save then holds, and whether it finishes inside the same five minutes is something that I would have to assume. Checking its beginning gives most of the value and rests only on a wait that the test already performs.

WithoutANextBattleTheGameStaysAtTheRoundsEnd gets the matching checks for a game that stays put. During its ten idle seconds nothing should run, the start frame should still be the first battle's, and the description should not change. Today that test looks only at the two counts, so a result whose totals went on growing after the round's end would go unnoticed. The sound, music and opening-offer tests change only in their wait, and their own expectations stay as they are.

@@ -94,6 +94,45 @@
         // Returns at once if a battle is still running, so callers first wait for the round's
         // result to be recorded.
         return StepUntil([this] { return runner.BattleRunning(); }, 60 * 40);
+    }
+
+    // What holds for the result of any ended round, whichever side won it. The checks do not stop
+    // the test, so one wrong part of the description does not hide another.
+    static void ExpectConsistentResult(const GameRunner::BattleResult& result) {
+        const std::string text = result.Describe();
+        SCOPED_TRACE(text);
+        EXPECT_GT(result.gameSeconds, 0.0f);
+        EXPECT_LE(result.blue.killed, result.blue.spawned);
+        EXPECT_LE(result.red.killed, result.red.spawned);
+        const auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+        const auto units = [](const std::string& side, const GameRunner::Side& count) {
+            return side + " units " + std::to_string(count.spawned) + " spawned, " +
+                   std::to_string(count.killed) + " fell";
+        };
+        EXPECT_TRUE(has("waves " + std::to_string(result.wavesReached) + " of " +
+                        std::to_string(result.wavesCount) + ";"));
+        EXPECT_TRUE(has(units("blue", result.blue)));
+        EXPECT_TRUE(has(units("red", result.red)));
+        // Whether a revive is taken depends on the battle, but the text and the flag must agree.
+        EXPECT_EQ(has("; revived"), result.revived);
+    }
+
+    // Plays until the first round has ended and checks its result. When no round ends, the failure
+    // says where the game stood.
+    ::testing::AssertionResult PlayFirstRound() {
+        // A round is given up to 18000 frames, five minutes of game time, to finish.
+        constexpr int maxFrames = 60 * 300;
+        if (!StepUntil([this] { return !runner.Results().empty(); }, maxFrames)) {
+            // There is no board to ask before the game scene has started.
+            const std::size_t dice =
+                runner.GameSceneStarted() ? runner.Board()->GetResultOwners().size() : 0u;
+            return ::testing::AssertionFailure()
+                   << "no round ended within " << maxFrames
+                   << " frames; battles started: " << runner.BattlesStarted()
+                   << ", battle running: " << runner.BattleRunning() << ", dice on the board: " << dice;
+        }
+        ExpectConsistentResult(runner.Results().front());
+        return ::testing::AssertionSuccess();
     }
 
     // The set drops repeats and the order of play. A test that cares about either reads the
@@ -255,10 +294,12 @@
     Boot(2.0f);
     std::vector<GameRunner::BattleResult> heard;
     runner.BattleEnded().Add([&](const GameRunner::BattleResult& result) { heard.push_back(result); });
-    // A round is given up to 18000 frames, five minutes of game time, to finish.
-    ASSERT_TRUE(StepUntil([this] { return !runner.Results().empty(); }, 60 * 300));
+    ASSERT_TRUE(PlayFirstRound());
     ASSERT_EQ(heard.size(), 1u);
+    const int firstStart = runner.BattleStartFrame();
     const GameRunner::BattleResult& first = runner.Results().front();
+    // The event carries the same result that the runner keeps.
+    EXPECT_EQ(heard.front().Describe(), first.Describe());
     EXPECT_EQ(first.battle, 1);
     // The result counts levels from zero while its description counts from one, so level 0 here
     // reads as level 1 in the text below.
@@ -266,8 +307,6 @@
     EXPECT_GT(first.gameSeconds, 10.0f);
     EXPECT_GT(first.blue.spawned, 0);
     EXPECT_GT(first.red.spawned, 0);
-    EXPECT_LE(first.blue.killed, first.blue.spawned);
-    EXPECT_LE(first.red.killed, first.red.spawned);
     EXPECT_EQ(first.wavesCount, 3);
     EXPECT_NE(
         first.Describe().find(first.won ? "Battle 1 (level 1): Win after" : "Battle 1 (level 1): Lose after"),
@@ -280,6 +319,11 @@
     EXPECT_EQ(runner.BattlesStarted(), 1);
     ASSERT_TRUE(StepUntilNextBattle());
     EXPECT_EQ(runner.BattlesStarted(), 2);
+    EXPECT_GT(runner.BattleStartFrame(), firstStart);
+    // A battle that has only begun adds no result and leaves the first one as it was heard.
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(runner.Results().size(), 1u);
+    EXPECT_EQ(runner.Results().front().Describe(), heard.front().Describe());
     EXPECT_EQ(runner.Board()->GetResultOwners().size(), 1u);
 }
 
@@ -302,7 +346,7 @@
     EXPECT_TRUE(runner.Picker()->HasPanel());
     // Picked by a press on the first card, as a player would.
     ASSERT_TRUE(StepUntil([this] { return runner.Board()->GetResultOwners().size() == 1u; }, 60 * 10));
-    ASSERT_TRUE(StepUntil([this] { return !runner.Results().empty(); }, 60 * 300));
+    ASSERT_TRUE(PlayFirstRound());
     ASSERT_TRUE(StepUntilNextBattle());
     // The first round starts without a restart request. The request appears once, between the two
     // starts, so it has to be published before the second round begins.
@@ -314,19 +358,57 @@
     }
 }
 
+// The results here are filled by hand, so the whole wording is pinned for both outcomes, however
+// the played battles go.
+TEST(GameRunnerBattleResultTest, AWinIsDescribedWithItsTimeWavesAndBothSides) {
+    GameRunner::BattleResult result;
+    result.battle = 1;
+    result.level = 0;
+    result.won = true;
+    result.gameSeconds = 63.2f;
+    result.wavesReached = 5;
+    result.wavesCount = 5;
+    result.blue = {12, 3};
+    result.red = {9, 9};
+    EXPECT_EQ(result.Describe(),
+              "Battle 1 (level 1): Win after 63.2 s of game time; waves 5 of 5; "
+              "blue units 12 spawned, 3 fell; red units 9 spawned, 9 fell");
+}
+
+TEST(GameRunnerBattleResultTest, ALossAfterARevivePutsTheReviveLast) {
+    GameRunner::BattleResult result;
+    result.battle = 2;
+    result.level = 3;
+    result.won = false;
+    result.gameSeconds = 40.5f;
+    result.wavesReached = 2;
+    result.wavesCount = 4;
+    result.blue = {8, 8};
+    result.red = {15, 6};
+    result.revived = true;
+    EXPECT_EQ(result.Describe(),
+              "Battle 2 (level 4): Lose after 40.5 s of game time; waves 2 of 4; "
+              "blue units 8 spawned, 8 fell; red units 15 spawned, 6 fell; revived");
+}
+
 TEST_F(GameRunnerTest, WithoutANextBattleTheGameStaysAtTheRoundsEnd) {
     Boot(-1.0f);
-    ASSERT_TRUE(StepUntil([this] { return !runner.Results().empty(); }, 60 * 300));
+    ASSERT_TRUE(PlayFirstRound());
+    const std::string ended = runner.Results().front().Describe();
+    const int startFrame = runner.BattleStartFrame();
     // Ten seconds is well past the two and four second delays used by the other tests, so a battle
     // that was merely late would be seen.
     runner.World().StepSeconds(10.0f, kDt);
+    EXPECT_FALSE(runner.BattleRunning());
     EXPECT_EQ(runner.BattlesStarted(), 1);
-    EXPECT_EQ(runner.Results().size(), 1u);
+    EXPECT_EQ(runner.BattleStartFrame(), startFrame);
+    ASSERT_EQ(runner.Results().size(), 1u);
+    EXPECT_EQ(runner.Results().front().Describe(), ended);
 }
 
 TEST_F(GameRunnerTest, TheBattleSoundsPlayThroughTheEffectsGroup) {
     Boot(-1.0f);
-    ASSERT_TRUE(StepUntil([this] { return !runner.Results().empty(); }, 60 * 300));
+    ASSERT_TRUE(PlayFirstRound());
     // The result is recorded before the last sounds may have begun, so another second is stepped
     // to let them into the list.
     runner.World().StepSeconds(1.0f, kDt);
@@ -344,7 +426,7 @@
 TEST_F(GameRunnerTest, TheOpeningPickClicksOnceAndSwitchesAmbientToBattleMusicUntilTheRoundEnds) {
     Boot(-1.0f, std::nullopt);  // the first die comes from the opening offer's card
     const auto* null = runner.World().Extension<engine::audio::AudioSystem>().nullBackend();
-    ASSERT_TRUE(StepUntil([this] { return !runner.Results().empty(); }, 60 * 300));
+    ASSERT_TRUE(PlayFirstRound());
     // One more frame after the result lets the return to the ambient clip be recorded.
     runner.World().Step(kDt);
     // The clips of the background and of the card, in the order they started.
